The retention report sends a negative number of days when the stored first-start date lies after the current date. That happens when the device clock ran ahead on the first start and was corrected later, and the report then stays negative until the clock catches up. It also happens briefly when the local time steps back at the end of summer time or after a flight west. The reported day count must never be negative. A first-start date too far ahead to be a time-zone difference should be replaced by the current date, as an unreadable one is today, with an error in the log.

SendRetentionAnalytics reports the days since the first start. It takes `now` from the device, writes the StartDate preference if the key is absent, reads it back, parses it, and sends the difference between the stored date and the current one as text with six decimals. The analytics side is meant to read that number as the age of an installation, so a value below zero has no meaning there.

The present code guards against one kind of bad date only. If DateValue::Parse returns nothing, it logs an error, sets the preference to now and counts from there. Its own comment gives the reason: a damaged date would report nonsense for ever. A date that parses well but lies in the future passes this check, and nothing after it compares the two dates. DaysBetween is a plain subtraction, so the result is negative and goes out as it is.

There are two ways to get such a date, and they need different answers. In the first, the device clock is wrong on the first start, for example ten days ahead, and is set right afterwards. The stored date is simply false, and because the key exists, no later start writes it again. Every report is then negative until the clock has passed that date, and after that every report is too low by the same ten days.

In the second, the stored date is correct and only the local time has moved. DateValue keeps local time, so the tick count steps back by an hour when summer time ends, and by more when the player travels west. A second start soon after the first can therefore see a current date slightly before the stored one. Here the first-start date is worth keeping, because it is the true one and the difference turns positive again by itself.

Clamping the number at zero would be the smallest fix, but it only covers the second case. With a date ten days ahead the report would say zero for ten days and then count from the wrong day. With a date several years ahead it would stay at zero for years, which is as useless as a negative count and harder to notice.

Restarting the count on any date after now is the opposite extreme. It would discard a correct first-start date whenever a small step back of the local time put the clock before that date, and it would write an error to the log for something that is not an error. So I want both measures: a clamp for small differences, and a restart for differences that no time zone can explain.

The limit between the two follows from the time zones themselves. Local times run from twelve hours behind UTC to fourteen hours ahead of it, so two correct local times for the same instant differ by 26 hours at most. I use that figure as the allowed lead, written with DateValue::kTicksPerSecond. A lead of exactly 26 hours is still accepted, and the restart applies only above it.

Take a stored date ten days after the current one. Under the present lines Parse succeeds, no error is logged, DaysBetween gives -10 and the event carries "-10.000000". Two days later it carries "-8.000000". Under the new lines the lead exceeds 26 hours, so an error is logged, the preference is set to the current date and the event carries "0.000000". Two days later it carries "2.000000".

Now take a first start at 01:50 on the night summer time ends, where 02:00 becomes 01:00, and a second start twenty real minutes later at 01:10. The stored date is forty minutes ahead, so the present lines send "-0.027778". The new lines keep the stored date, log nothing and send "0.000000". A first start 36 hours ago still gives "1.500000", and the very first run still gives "0.000000", since both dates come from the same `now`.

The choice of the date moves into a small function, FirstStartDate, that returns a usable date in all three situations: no date yet, a good date, or a date that has to be replaced. The unreadable date and the future date then share one path for the log message and the write, so they cannot drift apart. The text logged for an unreadable date stays exactly as it is, and the future date gets its own wording in the same sentence.

On the very first run the present code writes the date and then reads it back from the preferences. FirstStartDate returns the value it has just written instead. The stored text has the same form as before, the decimal tick count, so dates already saved by installed games are still read. No new preference key is needed either.

The restart has a cost that I accept. If a player sets a correct clock back by a week in the first few days after the first start, starts the game and then restores the clock, the first-start date becomes that earlier day and later counts are up to a week too high or so. The stored date alone cannot tell this apart from a first start with a fast clock. The fast clock on the first start does lasting damage today, so I decide in favour of repairing it.

The public fields follow the same decision. oldDate is set from the date that FirstStartDate returns, so after a restart it matches the preference, and currentDate is still `now`. In the small-lead case oldDate may lie a few hours after currentDate. That is correct, because the field holds the recorded date and only the reported number is limited. The day count still comes from local ticks, so it can still be off by an hour across a change of summer time.

The program's tests already call SendRetentionAnalytics directly, and Device lets them set the wall clock, so the new cases are easy to pin down. One test should store a date ten days ahead and expect "0.000000", one logged error and a preference equal to the current date. A second should use a lead of one hour and expect "0.000000", no error and an unchanged preference. A third should check both sides of the limit, 26 hours exactly and one tick more. The 36-hour case and the unreadable date should keep their present results.

@@ -4,10 +4,14 @@
  * operations share one static bannerView, and whether it exists decides between asking for a
  * banner and acting on the one at hand. Start loads the SDK key and, where the device allows it,
  * schedules the remote settings. UpdateAdIds writes those to preferences and leaves the fields
- * alone, so a new SDK key reaches _lovinid at the next Start.
+ * alone, so a new SDK key reaches _lovinid at the next Start. The retention report counts from the
+ * first start's date in the preferences. A date that is unreadable, or too far ahead of the clock
+ * to be a time-zone difference, is replaced by the current one; the count is never negative.
  */
 #include "ads/AssignAdIds_Tq.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +36,39 @@
 // _lovinid is static and outlives the component, so its clearing is registered with the engine's
 // resets. The constant is there only to make the registration run during static initialisation.
 const bool kLovinIdReset = EngineResets::Add([] { AssignAdIds_Tq::_lovinid.clear(); });
+
+// How far the stored first-start date may lie ahead of the current one and still be right. Both are
+// local times, and local times run from UTC-12 to UTC+14: after a flight west, or when summer time
+// ends, a correct date can be up to 26 hours ahead. Anything beyond that comes from a wrong clock.
+constexpr int64_t kMaxStartDateLead = DateValue::kTicksPerSecond * 3600 * 26;
+
+// Stores `today` as the date of the first start and returns it.
+int64_t StoreStartDate(int64_t today) {
+  PlayerPrefs::SetString(AssignAdIds_Tq::kStartDateKey, std::to_string(today));
+  return today;
+}
+
+// What is wrong with a stored first-start date, worded for the log; null when it can be used.
+const char* StartDateFault(const std::optional<int64_t>& date, int64_t today) {
+  if (!date) return "not a date";
+  if (*date - today > kMaxStartDateLead) return "a date ahead of the clock";
+  return nullptr;
+}
+
+// The date the retention report counts from. It is written only when absent or unusable, so later
+// starts keep the first date.
+int64_t FirstStartDate(int64_t today) {
+  if (!PlayerPrefs::HasKey(AssignAdIds_Tq::kStartDateKey)) return StoreStartDate(today);
+  const std::string stored = PlayerPrefs::GetString(AssignAdIds_Tq::kStartDateKey);
+  const std::optional<int64_t> date = DateValue::Parse(stored);
+  const char* fault = StartDateFault(date, today);
+  if (!fault) return *date;
+  // An unusable date would spoil every later report too: start counting again from now. It is
+  // saved as well, so that the next start finds a good date and counts from here.
+  Log::Error("ads: preference \"" + std::string(AssignAdIds_Tq::kStartDateKey) + "\" holds \"" + stored +
+             "\", " + fault + "; it is set to now");
+  return StoreStartDate(today);
+}
 }  // namespace
 
 void AssignAdIds_Tq::Awake() { instance = this; }
@@ -148,33 +185,33 @@
   });
 }
 
+namespace {
+// The days from `start` to `today` as text with six decimals. A start that is still ahead of the
+// local time counts as zero days, never as a negative number.
+std::string RetentionDays(int64_t start, int64_t today) {
+  const double days = std::max(0.0, DateValue::DaysBetween(start, today));
+  char text[64];
+  // Parse bounds the stored date to the years 1 to 9999, so the day count has at most seven
+  // digits before the point and fits the buffer easily.
+  std::snprintf(text, sizeof text, "%.6f", days);
+  return text;
+}
+}  // namespace
+
 // Reports the days since the first start as text with six decimals. A first start 36 hours ago
 // gives "1.500000"; on the very first run the stored date and the current one come from the same
-// `now`, which gives "0.000000".
+// `now`, which gives "0.000000". A stored date up to 26 hours ahead also gives "0.000000" and is
+// kept; one further ahead is replaced by `now`, and the count begins again.
 void AssignAdIds_Tq::SendRetentionAnalytics() {
   AdGuard::Run("AssignAdIds_Tq.SendRetentionAnalytics", [&] {
     const auto now = Device::current().Now();
-    // Written only when absent, so later starts keep the first date. It must come before the read
-    // below, which expects a value.
-    if (!PlayerPrefs::HasKey(kStartDateKey)) PlayerPrefs::SetString(kStartDateKey, std::to_string(DateValue::FromTime(now)));
-    const std::string stored = PlayerPrefs::GetString(kStartDateKey);
-    std::optional<int64_t> old = DateValue::Parse(stored);
-    if (!old) {
-      // A damaged date would report nonsense for ever: start counting again from now.
-      Log::Error("ads: preference \"" + std::string(kStartDateKey) + "\" holds \"" + stored +
-                 "\", not a date; it is set to now");
-      old = DateValue::FromTime(now);
-      // Saved again as well, so that the next start finds a readable date and counts from here.
-      PlayerPrefs::SetString(kStartDateKey, std::to_string(*old));
-    }
-    oldDate = DateValue::ToTime(*old);
+    const int64_t today = DateValue::FromTime(now);
+    const int64_t start = FirstStartDate(today);
+    // The recorded date as it is, so oldDate can lie a few hours after currentDate; only the
+    // reported number is held at zero.
+    oldDate = DateValue::ToTime(start);
     currentDate = now;
-    const double days = DateValue::DaysBetween(*old, DateValue::FromTime(now));
-    char text[64];
-    // Parse bounds the stored date to the years 1 to 9999, so the day count has at most seven
-    // digits before the point and fits the buffer easily.
-    std::snprintf(text, sizeof text, "%.6f", days);
-    SendAnalytics(kRetentionEvent, kRetentionParam, text);
+    SendAnalytics(kRetentionEvent, kRetentionParam, RetentionDays(start, today));
   });
 }
 
